The expected titles, widths and cells of the receipt export tests sit in separate lists that match only by position. When a column is added or moved, each list has to be changed at the same place, and one slip pairs later cells with the wrong title or number format. A reader also has to count entries to find which cell belongs to which column. Keep everything expected of a column together, with every present check preserved. The export should also be checked with the filled receipt alone and the short receipt alone, so a failure shows which receipt is wrong.

The expectations for the export are spread over four lists. kFileColumns holds the title, the width in the file and the amount flag. kFullCells and kShortCells hold the cells of the two receipts, and gridWidths, local to gridShowsEveryReceipt, holds the widths of the grid. Nothing but the index ties them together, and the comment above kFileColumns says so: an entry added or moved there must be added or moved in the cell lists too.

That comment does not mention gridWidths, although the grid test reads it with the same c - 1 as the titles. Somebody who follows the comment to the letter when adding a column would still leave one list behind. The duplication is therefore both laborious and only partly documented.

kShortCells shows the cost best. Most of its 25 entries are empty braces that only hold a place, laid out two to a line. To find out that the second u"600,50"_s is the TOTALE RICEVUTA cell, I have to count to index 23 and then count again in kFileColumns.

A slip does not fail in a clear way either. Suppose one of the empty entries between the two amounts of kShortCells is lost. The list then has 24 cells, the total moves to index 22, which is Importo 5, and "No" moves to index 23, which is TOTALE RICEVUTA. dataRow would write "No" in a cell marked with the number format #.##0,00, and the row would end one cell early. The grid loop, which runs c up to 25, would stop at c = 23, where index 22 of the list holds "600,50" and the grid shows an empty cell. The test would fail, but the message would point at the export rather than at the table.

The cure is to make the column the unit. Column gains a gridWidth next to the existing width, and two strings, fullCell and shortCell, with what the grid shows for kFull and kShort. A single list, kColumns, then has 25 entries, each readable from left to right. A missing or moved entry takes its title, widths, format and both cells with it, so the pairing cannot slip.

I considered keeping the separate lists and adding a check that their sizes agree. That would catch the lost entry above, but not two entries swapped in one list, and it would do nothing for the counting. Keying the cells by title in a map is another way, but it repeats each title and loses the order that the file and the grid depend on. One table answers both problems with less code than there is now.

The functions that took a QStringList need a way to say which receipt they are about. Since the cells are now members of Column, a pointer to a data member fits: Cells is an alias for QString Column::*, and callers pass &Column::fullCell or &Column::shortCell. dataRow and expectedLine then walk kColumns directly and read column.*cells. The alternative, a small function that collects one member into a QStringList, would bring back a list that has to be matched with the columns by index, which is exactly what I want to be rid of.

The expected bytes must not change. For the last entry, dataRow(kShortCells) gives today a left-aligned text cell holding "No", because kFileColumns[24].amount is false. With the new table the entry titled Saldata has amount false and shortCell "No", so the result is the same cell. For Importo 5, the filled receipt gives "1040,00" in a right-aligned number cell before and after. "Verdi " keeps its trailing blank in the table, since the grid shows it, and dataRow still trims it.

The widths need care, because the two kinds differ. Data stipula contratto is 180 in the file and 150 in the grid. The Importo columns are 150 in the file and 180 in the grid, while the total is 200 in the file and 180 in the grid. I put the width of the file first and the width of the grid second, and the comment on the struct says which is which. titleRow keeps reading column.width, so its output stays as it is.

In the grid test the loops still start at 1, because column 0 is the row number and has no entry in the table. I keep the c - 1 lookup there, but now only into kColumns. The literal 26 stays as the bound: it is an independent statement of how many columns the grid has, and deriving it from the table would weaken it.

With the cells of each receipt selectable on their own, the export test can do more than all or nothing. Today its data rows are both receipts or an empty archive, and a failing comparison of the long byte string leaves it open which receipt is at fault. I replace withReceipts by withFull and withShort, and have four data rows: both, the filled one alone, the short one alone, and neither. The expected text gets the row of each receipt that is in the archive, in the order in which the archive joins them.

The new cases ask for nothing that the program does not already promise. The test that exports another year expects the titles followed directly by the short receipt's row, so a file with a single receipt is an established result. The empty case must keep not creating 2024.ric at all, because that is what it is about. An archive of no bytes is the sign for it, so the file is written only when archive is not empty. The comment about that case speaks of the second data row, and has to speak of the last one.

The CSV comparison keeps its two hand-written amounts, "1.040,00" and "1.936,50". I could compute the thousands separator, but literal values are a stronger statement of what the spreadsheet must show, and neither amount changes here. Only the source of the text and of the amount flag moves to column, and the comment speaks of one table instead of several.

What remains is to let the comments tell the truth. The one at the top of the file speaks of column and cell tables, and the one on dataRow warns that cells must not outnumber the columns, which can no longer happen. The explanation of the trailing blank after a missing first name is still needed, so it moves to the table, beside the meaning of an empty cell. No check is dropped: titles, both widths, every cell of both receipts, the file's bytes and the CSV lines are all still compared.

@@ -2,8 +2,8 @@
  * Drives the receipt export window through its real buttons and compares what it shows and writes
  * with tables kept here. Each test puts receipt images into a temporary archive named after the
  * year, opens the window from a ReceiptCard, and then checks the grid, the dialogs or the bytes of
- * Ricevute.xls. The column and cell tables serve three outputs, the grid, the HTML table and the
- * CSV made by LibreOffice, so a change to them reaches several tests. Dialog answers are queued
+ * Ricevute.xls. One table of columns and cells serves three outputs, the grid, the HTML table and
+ * the CSV made by LibreOffice, so a change to it reaches several tests. Dialog answers are queued
  * before the window opens, and the opener is replaced by one that just records its target.
  */
 #include "platform/appcontext.h"
@@ -98,113 +98,73 @@
     return record.image();
 }
 
-// One column of the exported file. The width is the one written in the file, which differs from
-// the grid's in some columns; amount selects the right-aligned number format rather than the text
-// format.
+// One column of the export with all that the tests expect of it. The width is the one written in
+// the file, which differs from the grid's in some columns; amount selects the right-aligned number
+// format rather than the text format. The cells are those of kFull and kShort as the grid shows
+// them, empty where the receipt leaves the column unfilled.
 struct Column {
     QString title;
     int width;
+    int gridWidth;
     bool amount;
+    QString fullCell;
+    QString shortCell;
 };
-// These 25 entries follow the same order as kFullCells and kShortCells, and lookups go by index,
-// so an entry added or moved here must be added or moved there too. The grid puts its row number
-// in front, so entry i is grid column i + 1.
-const QList<Column> kFileColumns = {
-    {u"Ricevuta n."_s, 160, false},
-    {u"Data emissione"_s, 120, false},
-    {u"Ufficio territoriale"_s, 250, false},
-    {u"Data stipula contratto"_s, 180, false},
-    {u"Data registrazione"_s, 180, false},
-    {u"Codice ID contratto"_s, 250, false},
-    {u"Durata contratto"_s, 250, false},
-    {u"Cognome e nome Locatore"_s, 250, false},
-    {u"Codice Fiscale Locatore"_s, 250, false},
-    {u"Cognome e nome Conduttore"_s, 250, false},
-    {u"Codice Fiscale Conduttore"_s, 250, false},
-    {u"Descrizione unità immobiliare"_s, 350, false},
-    {u"Note"_s, 350, false},
-    {u"Causale 1"_s, 250, false},
-    {u"Importo 1"_s, 150, true},
-    {u"Causale 2"_s, 250, false},
-    {u"Importo 2"_s, 150, true},
-    {u"Causale 3"_s, 250, false},
-    {u"Importo 3"_s, 150, true},
-    {u"Causale 4"_s, 250, false},
-    {u"Importo 4"_s, 150, true},
-    {u"Causale 5"_s, 250, false},
-    {u"Importo 5"_s, 150, true},
-    {u"TOTALE RICEVUTA"_s, 200, true},
-    {u"Saldata"_s, 100, false},
-};
-
-// The cells of kFull and kShort as the grid shows them after the row number.
-const QStringList kFullCells = {
-    u"1"_s,
-    u"15/03/2024"_s,
-    u"Roma 2"_s,
-    u"01/01/2020"_s,
-    u"10/01/2020"_s,
-    u"T5K20T000123000AB"_s,
-    u"4+4 anni"_s,
-    u"Verdi Anna"_s,
-    u"VRDNNA60A41H501U"_s,
-    u"Rossi Mario"_s,
-    u"04123450407"_s,
-    u"Via Roma 3 <int. 2> & box ? Forlì"_s,
-    u"Nota"_s,
-    u"Canone di marzo"_s,
-    u"650,00"_s,
-    u"Acqua"_s,
-    u"10,00"_s,
-    u"Luce"_s,
-    u"20,00"_s,
-    u"Gas"_s,
-    u"30,00"_s,
-    u"Pulizie"_s,
-    u"1040,00"_s,
-    u"1936,50"_s,
-    u"Sì"_s,
-};
-// A missing first name leaves the joining space behind, so the grid shows "Verdi " with a trailing
-// blank. The file and CSV expectations trim it. The empty entries hold the places of unfilled
-// columns and keep the later cells aligned with their titles.
-const QStringList kShortCells = {
-    u"2"_s,      u"20/03/2024"_s,
-    {},          {},
-    {},          {},
-    {},          u"Verdi "_s,
-    {},          u"Bianchi "_s,
-    {},          {},
-    {},          {},
-    u"600,50"_s, {},
-    {},          {},
-    {},          {},
-    {},          {},
-    {},          u"600,50"_s,
-    u"No"_s,
+// Chooses the receipt whose cells are meant: &Column::fullCell or &Column::shortCell.
+using Cells = QString Column::*;
+
+// The grid puts its row number in front, so entry i is grid column i + 1. A missing first name
+// leaves the joining space behind, so the grid shows "Verdi " with a trailing blank. The file and
+// CSV expectations trim it.
+const QList<Column> kColumns = {
+    {u"Ricevuta n."_s, 160, 160, false, u"1"_s, u"2"_s},
+    {u"Data emissione"_s, 120, 120, false, u"15/03/2024"_s, u"20/03/2024"_s},
+    {u"Ufficio territoriale"_s, 250, 250, false, u"Roma 2"_s, {}},
+    {u"Data stipula contratto"_s, 180, 150, false, u"01/01/2020"_s, {}},
+    {u"Data registrazione"_s, 180, 150, false, u"10/01/2020"_s, {}},
+    {u"Codice ID contratto"_s, 250, 250, false, u"T5K20T000123000AB"_s, {}},
+    {u"Durata contratto"_s, 250, 250, false, u"4+4 anni"_s, {}},
+    {u"Cognome e nome Locatore"_s, 250, 250, false, u"Verdi Anna"_s, u"Verdi "_s},
+    {u"Codice Fiscale Locatore"_s, 250, 250, false, u"VRDNNA60A41H501U"_s, {}},
+    {u"Cognome e nome Conduttore"_s, 250, 250, false, u"Rossi Mario"_s, u"Bianchi "_s},
+    {u"Codice Fiscale Conduttore"_s, 250, 250, false, u"04123450407"_s, {}},
+    {u"Descrizione unità immobiliare"_s, 350, 350, false, u"Via Roma 3 <int. 2> & box ? Forlì"_s,
+     {}},
+    {u"Note"_s, 350, 350, false, u"Nota"_s, {}},
+    {u"Causale 1"_s, 250, 250, false, u"Canone di marzo"_s, {}},
+    {u"Importo 1"_s, 150, 180, true, u"650,00"_s, u"600,50"_s},
+    {u"Causale 2"_s, 250, 250, false, u"Acqua"_s, {}},
+    {u"Importo 2"_s, 150, 180, true, u"10,00"_s, {}},
+    {u"Causale 3"_s, 250, 250, false, u"Luce"_s, {}},
+    {u"Importo 3"_s, 150, 180, true, u"20,00"_s, {}},
+    {u"Causale 4"_s, 250, 250, false, u"Gas"_s, {}},
+    {u"Importo 4"_s, 150, 180, true, u"30,00"_s, {}},
+    {u"Causale 5"_s, 250, 250, false, u"Pulizie"_s, {}},
+    {u"Importo 5"_s, 150, 180, true, u"1040,00"_s, {}},
+    {u"TOTALE RICEVUTA"_s, 200, 180, true, u"1936,50"_s, u"600,50"_s},
+    {u"Saldata"_s, 100, 100, false, u"Sì"_s, u"No"_s},
 };
 
 // Builds the expected bytes rather than text: titles are encoded as Windows-1252, so the à in
 // "unità" is a single byte.
 QByteArray titleRow() {
     QByteArray row = "<tr>";
-    for (const Column& column : kFileColumns)
+    for (const Column& column : kColumns)
         row += "<td style=\"text-align: left; font-weight: bold;\" width=" +
                QByteArray::number(column.width) + ">" + Windows1252::encode(column.title) + "</td>";
     return row + "</tr>";
 }
 
-// Builds one expected row, picking each cell's format from the kFileColumns entry at the same
-// index; cells must therefore not outnumber the columns.
-QByteArray dataRow(const QStringList& cells) {
+// Builds the expected row of one receipt, each cell in the format of its column.
+QByteArray dataRow(Cells cells) {
     QByteArray row = "<tr>";
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        QString text = cells[i].trimmed();
+    for (const Column& column : kColumns) {
+        QString text = (column.*cells).trimmed();
         // The ampersand has to be replaced first. Done last, it would also escape the ampersands
         // that the other two replacements have just put in, and "<int. 2>" would come back as
         // entity text instead of brackets.
         text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
-        row += kFileColumns[i].amount
+        row += column.amount
                    ? "<td sdnum=\"1040;1040;#.##0,00\" style=\"text-align: right;\">"
                    : "<td sdnum=\"1040;0;@\" style=\"text-align: left;\">";
         row += Windows1252::encode(text) + "</td>";
@@ -291,22 +251,18 @@
             QCOMPARE(model->columnCount(), 26);
             QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"N."_s);
             QCOMPARE(view->columnWidth(0), 60);
-            const QList<int> gridWidths = {160, 120, 250, 150, 150, 250, 250, 250, 250,
-                                           250, 250, 350, 350, 250, 180, 250, 180, 250,
-                                           180, 250, 180, 250, 180, 180, 100};
-            // Starts at 1 because column 0 is the row number, which has no entry in the tables;
+            // Starts at 1 because column 0 is the row number, which has no entry in the table;
             // hence the c - 1 in each lookup.
             for (int c = 1; c < 26; ++c) {
-                QCOMPARE(model->headerData(c, Qt::Horizontal).toString(),
-                         kFileColumns[c - 1].title);
-                QCOMPARE(view->columnWidth(c), gridWidths[c - 1]);
+                QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), kColumns[c - 1].title);
+                QCOMPARE(view->columnWidth(c), kColumns[c - 1].gridWidth);
             }
             QCOMPARE(model->rowCount(), 2);
             for (int row = 0; row < 2; ++row) {
                 QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1));
-                const QStringList& cells = row == 0 ? kFullCells : kShortCells;
+                const Cells cells = row == 0 ? &Column::fullCell : &Column::shortCell;
                 for (int c = 1; c < 26; ++c)
-                    QCOMPARE(model->index(row, c).data().toString(), cells[c - 1]);
+                    QCOMPARE(model->index(row, c).data().toString(), kColumns[c - 1].*cells);
             }
             // The amounts stand on the right.
             QCOMPARE(model->index(0, 15).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
@@ -318,17 +274,26 @@
     }
 
     void exportWritesTheGrid_data() {
-        QTest::addColumn<bool>("withReceipts");
-        QTest::newRow("two receipts") << true;
-        QTest::newRow("empty archive, title row only") << false;
+        QTest::addColumn<bool>("withFull");
+        QTest::addColumn<bool>("withShort");
+        QTest::newRow("two receipts") << true << true;
+        QTest::newRow("filled receipt alone") << true << false;
+        QTest::newRow("short receipt alone") << false << true;
+        QTest::newRow("empty archive, title row only") << false << false;
     }
 
     void exportWritesTheGrid() {
-        QFETCH(bool, withReceipts);
-        // In the second data row 2024.ric is never created. A missing archive counts as empty: the
+        QFETCH(bool, withFull);
+        QFETCH(bool, withShort);
+        QByteArray archive;
+        if (withFull)
+            archive += image(kFull, true);
+        if (withShort)
+            archive += image(kShort, false);
+        // In the last data row 2024.ric is never created. A missing archive counts as empty: the
         // same two dialogs are expected, with no access message, and the file holds titles alone.
-        if (withReceipts)
-            WriteFile(path(u"2024.ric"_s), image(kFull, true) + image(kShort, false));
+        if (!archive.isEmpty())
+            WriteFile(path(u"2024.ric"_s), archive);
         WriteFile(path(u"Ricevute.xls"_s), earlierFile());
         // The first answer accepts the export and the second, given to the done message, has the
         // file opened. With false in second place, as in other tests, nothing reaches the opener.
@@ -345,8 +310,10 @@
         // 12 could not match.
         const qsizetype table = file.indexOf("<table x:str>") + 13;
         QByteArray expected = titleRow();
-        if (withReceipts)
-            expected += dataRow(kFullCells) + dataRow(kShortCells);
+        if (withFull)
+            expected += dataRow(&Column::fullCell);
+        if (withShort)
+            expected += dataRow(&Column::shortCell);
         expected += "</table></body></html>";
         // Compares everything up to the end of the file, so an extra row or leftover bytes fail
         // just as a wrong cell does.
@@ -384,7 +351,8 @@
         openExport([&](QWidget* window) { click(window, u"cmdEsporta"_s); });
         // The titles must be followed directly by the 2025 row, so a 2024 row left in between
         // would fail.
-        QVERIFY(exported().endsWith(titleRow() + dataRow(kShortCells) + "</table></body></html>"));
+        QVERIFY(exported().endsWith(titleRow() + dataRow(&Column::shortCell) +
+                                    "</table></body></html>"));
         QVERIFY(opened_.isEmpty());
     }
 
@@ -459,13 +427,13 @@
         // Turns grid cells into the CSV line expected for them. Text is quoted, so "04123450407"
         // in quotes proves the code kept its leading zero; an amount is bare, so 1040,00 must come
         // back as 1.040,00. Empty cells are left without quotes in both kinds of column. The two
-        // amounts above 999 are spelled out by hand, and a new one in the tables would need its
+        // amounts above 999 are spelled out by hand, and a new one in the table would need its
         // own case.
-        const auto expectedLine = [](const QStringList& cells) {
+        const auto expectedLine = [](Cells cells) {
             QStringList out;
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                const QString text = cells[i].trimmed();
-                if (!kFileColumns[i].amount)
+            for (const Column& column : kColumns) {
+                const QString text = (column.*cells).trimmed();
+                if (!column.amount)
                     out << (text.isEmpty() ? QString() : u'"' + text + u'"');
                 else if (text.isEmpty())
                     out << QString();
@@ -477,13 +445,13 @@
             return out.join(u'\t');
         };
         QStringList titles;
-        for (const Column& column : kFileColumns)
+        for (const Column& column : kColumns)
             titles << u'"' + column.title + u'"';
         // Trimming removes a line ending but would also strip tabs at either end. No separators
         // are lost, because the first and last columns are filled in all three lines.
         QCOMPARE(lines[0].trimmed(), titles.join(u'\t'));
-        QCOMPARE(lines[1].trimmed(), expectedLine(kFullCells));
-        QCOMPARE(lines[2].trimmed(), expectedLine(kShortCells));
+        QCOMPARE(lines[1].trimmed(), expectedLine(&Column::fullCell));
+        QCOMPARE(lines[2].trimmed(), expectedLine(&Column::shortCell));
     }
 };
 
